The hotfix checks for the file and config functions leave many slots of `FileUtils`, `GameConst`, `GameConfigLoader` and `ServiceStatic` untested. Functions that return nothing, such as `FileUtils::Init` or `ServiceStatic::Clear`, have no check at all, because a table row can only compare a returned value. If one of them ignored its slot, a script replacement would silently do nothing. Please cover every slot of these four classes, including the ones without a result. Also show, for `GameConfigLoader::SetValue`, that a filled slot receives the right arguments and that the real function does not run.

Each row in the present table pairs a slot with a value and a call, and `Returns<T>` compares what the call returns with that value. This suits functions such as `FileUtils::DecrpytFileBytes` or `GameConst::InitJson`. It cannot express a function that returns nothing: `Returns<void>` would have to compare a void expression, which does not compile. That is probably why none of the void slots has a row.

The risk is real because a hotfix slot works only if the method tests it at the top. A method that forgets the test still compiles and passes its ordinary tests. The only symptom is that a script replacement has no effect. For a void function nobody even sees a wrong return value, so these are the slots that most need a check.

Three classes mix both kinds of gap. `FileUtils`, `GameConst` and `GameConfigLoader` have value slots without a row, and those three together with `ServiceStatic` have ten void slots. I want to complete these four. `XXTEA` and `ZipHelper` have no void slots, and their remaining slots are a separate subject, so I leave them alone.

The missing value slots fit the existing table, so they become ordinary rows next to their class. I choose values that the real function should not give for the same input. `FileUtils::ParseMapperFile(Bytes{})` gives an empty map on its own, so a result of `{"a", "b"}` can only come from the slot. `IsBeginWithSign(Bytes{1}, Bytes{2})` and `IsSignEquals(Bytes{1}, Bytes{2})` compare different bytes and should be false, so their fillers answer true. A freshly made loader should not have finished a load, so its `Inited()` row answers true as well.

For the void slots I need something else to observe, and the filler already offers it. `RecordingFiller` copies the arguments of each call into its public `seen` vector. A row can therefore state how many arguments the slot must receive, with the instance counted first for instance methods. `FileUtils::ReadText` passes two, `GameConfigLoader::Dispose` passes one, and `GameConfigLoader::SetValue` passes three.

A count alone has a trap with functions that take no arguments. `FileUtils::Init` hands over an empty list, and `seen` is also empty when the filler is never called, so comparing with zero would pass either way. I resize `seen` to 8 entries before filling the slot, which is more than any of these slots has arguments. If `Init` consults its slot, `seen` is assigned the empty list and its size goes from 8 to 0. If it ignores the slot, the size stays 8 and the check fails.

I considered a filler subclass with a call counter instead. It would also notice a second call, but it adds a class whose only extra information is one integer. Preparing the existing vector distinguishes called from not called with one line. I also considered squeezing void functions into `HookCase`, but its callback receives only the replacement value and has no access to the filler, so a small row type of its own is clearer.

The loader needs some care. Making a `GameConfigLoader` runs its wake code, and I would have to check whether that code calls one of the void functions. If it did, creating the loader after the slot is filled could satisfy the check without the row's own call. The parametrised test therefore makes the loader first and fills the slot afterwards. The rows then get the same instance back from `Loader`, and rows of the other classes are not disturbed by it.

The callbacks of `ReadMapperFile` and `ReadText` can be null in the rows. The slot erases each argument by copying it into a `std::any`, and an empty `std::function` copies like any other. The replacement never invokes it, so there is nothing to call.

The argument count proves that the filler is reached, but not that the method's own body is skipped. One test by hand pins that down with `SetValue`, because its effect is easy to see in the public `dict`. It stores "real" under "server_url", fills the slot and then calls `SetValue("server_url", "scripted")`. With a working slot the entry still reads "real". If the body ran as well, it would read "scripted".

The same test looks at the three recorded arguments. The neighbouring check for `GetValue` casts the instance to `const GameConfigLoader*`, since that method is const. `SetValue` is not const, so the instance arrives as a plain `GameConfigLoader*`, and `std::any_cast` would throw for the const form. Having both cases side by side documents the difference for anyone who writes a bridge. The key and the value must arrive as `std::string`, in that order. The size check before indexing stays fatal, as in the test above it.

No program code changes, and the existing rows and checks keep their meaning. The comment at the top of the file speaks of one table and one separate test, so it has to mention the second table and the plural. The new row type uses `std::size_t`, so `<cstddef>` joins the includes. The void suite names its cases by class and slot like the first one, so a failure points straight at the function that ignores its slot.

@@ -1,12 +1,14 @@
 /*
  * Checks that a filled hotfix slot answers in place of the file and config functions. Each table
  * row names a slot by class and slot name, the value its filler gives, and a call of the public
- * function that must return that value. HotfixHookTest runs the rows, while the separate test at
- * the end fills one slot by hand to look at the arguments it receives.
+ * function that must return that value. HotfixHookTest runs these rows. Functions that return
+ * nothing have a table of their own, which FileLayerVoidHotfixTest runs. The separate tests at the
+ * end fill one slot each by hand to look at the arguments it receives.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -65,6 +67,15 @@
                  Returns<std::string>([] { return FileUtils::Mapper("x"); })},
         HookCase{"FileUtils", "__Hotfix0_DecrpytFileBytes", std::optional<Bytes>(Bytes{7}),
                  Returns<std::optional<Bytes>>([] { return FileUtils::DecrpytFileBytes(Bytes{1}); })},
+        HookCase{"FileUtils", "__Hotfix0_DecrpytFileBytes2String", std::optional<std::string>("fixed"),
+                 Returns<std::optional<std::string>>(
+                     [] { return FileUtils::DecrpytFileBytes2String(Bytes{1}); })},
+        HookCase{"FileUtils", "__Hotfix0_ParseMapperFile", FileUtils::PathMap{{"a", "b"}},
+                 Returns<FileUtils::PathMap>([] { return FileUtils::ParseMapperFile(Bytes{}); })},
+        HookCase{"FileUtils", "__Hotfix0_IsBeginWithSign", true,
+                 Returns<bool>([] { return FileUtils::IsBeginWithSign(Bytes{1}, Bytes{2}); })},
+        HookCase{"FileUtils", "__Hotfix0_IsSignEquals", true,
+                 Returns<bool>([] { return FileUtils::IsSignEquals(Bytes{1}, Bytes{2}); })},
         HookCase{"ZipHelper", "__Hotfix0_UnBZip", std::optional<Bytes>(Bytes{5}),
                  Returns<std::optional<Bytes>>([] { return ZipHelper::UnBZip(Bytes{1}); })},
         HookCase{"ZipHelper", "__Hotfix0_Zip", Bytes{6}, Returns<Bytes>([] {
@@ -77,13 +88,72 @@
                  Returns<bool>([] { return GameConst::isAuditUseAssetsX(); })},
         HookCase{"GameConst", "__Hotfix0_InitJson", true,
                  Returns<bool>([] { return GameConst::InitJson("[]"); })},
+        HookCase{"GameConst", "__Hotfix0_GetCrashReportId", std::string("fixed"),
+                 Returns<std::string>([] { return GameConst::GetCrashReportId(); })},
+        HookCase{"GameConst", "__Hotfix0_get_GameSystemInfo", std::string("fixed"),
+                 Returns<std::string>([] { return GameConst::GameSystemInfo(); })},
+        HookCase{"GameConst", "__Hotfix0_IsOverOpenTime", true,
+                 Returns<bool>([] { return GameConst::IsOverOpenTime(); })},
+        HookCase{"GameConst", "__Hotfix0_IsUncompressDone", true,
+                 Returns<bool>([] { return GameConst::IsUncompressDone(); })},
         HookCase{"GameConfigLoader", "__Hotfix0_GetValue", std::string("fixed"),
                  Returns<std::string>([] { return Loader(engine::World::Current()).GetValue("k"); })},
         HookCase{"GameConfigLoader", "__Hotfix0_get_Instance", static_cast<GameConfigLoader*>(nullptr),
                  Returns<GameConfigLoader*>([] { return GameConfigLoader::Instance(); })},
+        HookCase{"GameConfigLoader", "__Hotfix0_get_Inited", true,
+                 Returns<bool>([] { return Loader(engine::World::Current()).Inited(); })},
+        HookCase{"GameConfigLoader", "__Hotfix0_GetDictJsonString", std::string("fixed"),
+                 Returns<std::string>([] { return Loader(engine::World::Current()).GetDictJsonString(); })},
         HookCase{"ServiceStatic", "__Hotfix0_GetValue", std::string("fixed"),
                  Returns<std::string>([] { return ServiceStatic::GetValue("k"); })}),
     HookCaseName);
+
+// A function that returns nothing has no result to compare, so its row tells how many arguments the
+// filler must receive instead, the instance included.
+struct VoidHookCase {
+  const char* className;
+  const char* slotName;
+  std::size_t argumentCount;
+  std::function<void()> call;
+};
+
+class FileLayerVoidHotfixTest : public ClientTest, public ::testing::WithParamInterface<VoidHookCase> {};
+
+TEST_P(FileLayerVoidHotfixTest, FilledSlotTakesTheCall) {
+  const VoidHookCase& c = GetParam();
+  // Made before the slot is filled, so that the filler can only see the call of the row.
+  Loader(world());
+  auto* slot = script::HotfixRegistry::Instance().Find(c.className, c.slotName);
+  ASSERT_NE(slot, nullptr);
+  auto filler = std::make_shared<RecordingFiller>(std::any());
+  // Longer than any argument list here, so that a slot without arguments also shows its call.
+  filler->seen.resize(8);
+  ASSERT_TRUE(slot->Fill(filler));
+  c.call();
+  EXPECT_EQ(filler->seen.size(), c.argumentCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileLayerSlots, FileLayerVoidHotfixTest,
+    ::testing::Values(
+        VoidHookCase{"FileUtils", "__Hotfix0_Init", 0, [] { FileUtils::Init(); }},
+        VoidHookCase{"FileUtils", "__Hotfix0_ReadMapperFile", 2,
+                     [] { FileUtils::ReadMapperFile("x", nullptr); }},
+        VoidHookCase{"FileUtils", "__Hotfix0_ReadText", 2, [] { FileUtils::ReadText("x", nullptr); }},
+        VoidHookCase{"GameConst", "__Hotfix0_InitChannel", 0, [] { GameConst::InitChannel(); }},
+        VoidHookCase{"GameConst", "__Hotfix0_SetIsUncompressDone", 1,
+                     [] { GameConst::SetIsUncompressDone(true); }},
+        VoidHookCase{"GameConfigLoader", "__Hotfix0_Init", 2,
+                     [] { Loader(engine::World::Current()).Init("k"); }},
+        VoidHookCase{"GameConfigLoader", "__Hotfix0_Dispose", 1,
+                     [] { Loader(engine::World::Current()).Dispose(); }},
+        VoidHookCase{"GameConfigLoader", "__Hotfix0_SetValue", 3,
+                     [] { Loader(engine::World::Current()).SetValue("k", "v"); }},
+        VoidHookCase{"ServiceStatic", "__Hotfix0_Clear", 0, [] { ServiceStatic::Clear(); }},
+        VoidHookCase{"ServiceStatic", "__Hotfix0_SetValue", 2, [] { ServiceStatic::SetValue("k", "v"); }}),
+    [](const ::testing::TestParamInfo<VoidHookCase>& info) {
+      return std::string(info.param.className) + "_" + info.param.slotName;
+    });
 
 using FileLayerHotfixInstanceTest = ClientTest;
 
@@ -102,5 +172,20 @@
   EXPECT_EQ(std::any_cast<std::string>(filler->seen[1]), "server_url");
 }
 
+TEST_F(FileLayerHotfixInstanceTest, FilledVoidSlotKeepsTheBodyFromRunning) {
+  GameConfigLoader* loader = &Loader(world());
+  loader->dict["server_url"] = "real";
+  auto filler = std::make_shared<RecordingFiller>(std::any());
+  ASSERT_TRUE(
+      script::HotfixRegistry::Instance().Find("GameConfigLoader", "__Hotfix0_SetValue")->Fill(filler));
+  loader->SetValue("server_url", "scripted");
+  EXPECT_EQ(loader->dict["server_url"], "real");
+  ASSERT_EQ(filler->seen.size(), 3u);
+  // SetValue is not const, so here the instance arrives as a plain pointer.
+  EXPECT_EQ(std::any_cast<GameConfigLoader*>(filler->seen[0]), loader);
+  EXPECT_EQ(std::any_cast<std::string>(filler->seen[1]), "server_url");
+  EXPECT_EQ(std::any_cast<std::string>(filler->seen[2]), "scripted");
+}
+
 }  // namespace
 }  // namespace keel::test
